When a net's index holds a negative entry, the walk can still announce records named by entries after it to the record source, although those records were never fetched. The source is promised announcements only for records fetched last. Entries past a negative one should have no effect on the walk. The fatal "Bad record number" must still come at the same point, with the same entry number.

`ReadNextEntries` already knows that the walk never gets past a negative entry: its loop breaks at the first one, so `Fetch` receives only the records named before it. However, `entries_held_` stays at the full `count`, and the look-ahead in `Next` uses `entries_held_` as its only bound. An entry that lies beyond the negative one but within `kAheadEntries` of the walk passes the `ahead > 0` check and goes to `source_->Ahead`. The interface of `RecordSource` says that `Ahead` is given one of the records fetched last, so this call breaks that promise.

Take an index of 20 entries where entry 1 is 5, entry 2 is -3 and entries 3 to 20 are 7, with `kAheadEntries` at 16. Only record 5 is fetched. On the first call `position_` becomes 1, and since 17 is less than 20, the look-ahead loads entry 18 and announces record 7, which was not fetched. For a mapped node file this is probably just a wasted prefetch, and a source that ignores `Ahead` loses nothing. A source that relied on the promise, for example by looking up where it put the record, would go wrong.

I want the batch to end with the negative entry. When the loop meets one, `entries_held_` becomes `i + 1` and `entries_` shrinks to match, so the look-ahead's existing bound is enough. In the example `entries_held_` becomes 2, the test of 17 against 2 fails, and nothing is announced. Tracking a separate end for the look-ahead would need another member and leave two bounds to keep in step. Checking in `Next` whether a negative entry lies in between would add a scan to every step. The negative entry itself has to stay in the batch, because the walk must reach it to report it.

The entry number in the fatal report depends on `next_entry_`, so `next_entry_` has to advance by the entries actually held, and only after the loop has settled that number. A negative entry is then always the last one held, and its number is simply `next_entry_ - 1`. In the example the present formula gives 21 - 18 - 1, which is 2, and the new one gives 3 - 1, also 2. The same holds in a later batch: if it starts at entry 32769 and its fifth entry is negative, both ways give 32773. Without a negative entry, `entries_held_` still equals `count`, so batches start where they do today. Callers such as the mailing list report, which loop on `Next` until it returns nullptr, get the same records and the same failure.

A test should use a source or platform that records which records are announced or touched, with a negative entry followed by valid ones inside the look-ahead distance, and expect nothing from beyond it. It should also pin the reported entry number for a negative entry in the first position, in the middle of a batch and in a second batch. The case where the negative entry comes first matters because `Fetch` then gets no records at all, as it does today.

@@ -59,6 +59,7 @@
     }
     const std::int16_t entry = LoadInt16(entries_, position_ * kIndexEntrySizeBytes);
     ++position_;
+    // No entry past a negative one is held, so a record named ahead is always a fetched one.
     if (kAheadEntries > 0 && position_ + kAheadEntries < entries_held_) {
       const std::int16_t ahead =
           LoadInt16(entries_, (position_ + kAheadEntries) * kIndexEntrySizeBytes);
@@ -66,8 +67,8 @@
     }
     if (entry == 0) continue;
     if (entry < 0) {
-      const auto entry_number =
-          next_entry_ - static_cast<std::int64_t>(entries_held_ - position_) - 1;
+      // The batch ends with its first negative entry: this is the last entry held.
+      const std::int64_t entry_number = next_entry_ - 1;
       FailBadRecordNumber(platform_, nodes_, entry, sites_.read_node, index_, entry_number);
     }
     source_->Fields(entry, fields_);
@@ -75,14 +76,14 @@
   }
 }
 
-// Reads the next batch of entries and has the source fetch the records they name up to the first
-// negative entry, past which the walk never gets.
+// Reads the next batch of entries and has the source fetch the records they name. The batch ends
+// early with its first negative entry, past which the walk never gets: what follows is dropped,
+// so that the entries held name no record that is not fetched.
 bool IndexedNodeReader::ReadNextEntries() {
   if (next_entry_ > entry_count_) return false;
   const std::int64_t count = std::min(kBatchEntries, entry_count_ - next_entry_ + 1);
   entries_.resize(static_cast<std::size_t>(count * kEntryBytes));
   ReadRecordPart(platform_, index_, kEntryBytes, next_entry_, 0, entries_, sites_.read_index);
-  next_entry_ += count;
   entries_held_ = static_cast<std::size_t>(count);
   position_ = 0;
 
@@ -90,11 +91,18 @@
   std::int64_t last_named = 0;
   for (std::size_t i = 0; i < entries_held_; ++i) {
     const std::int16_t entry = LoadInt16(entries_, i * kIndexEntrySizeBytes);
-    if (entry < 0) break;
+    if (entry < 0) {
+      // Kept itself: the walk reports it when it gets there.
+      entries_held_ = i + 1;
+      entries_.resize(entries_held_ * kIndexEntrySizeBytes);
+      break;
+    }
     if (entry == 0) continue;
     named[static_cast<std::size_t>(entry) / 64] |= std::uint64_t{1} << (entry % 64);
     last_named = entry;
   }
+  // Only now is it known how many entries the batch holds.
+  next_entry_ += static_cast<std::int64_t>(entries_held_);
   if (last_named != 0) last_named_ = last_named;
   std::size_t wanted_count = 0;
   for (const std::uint64_t bits : named)
